The KeptDrawing tests compare only the single calls that reach a picture, so a run of dots, boxes or lines that is broken up into separate shapes passes unnoticed. A picture may draw a run faster than shape by shape, so that loss matters. Please have the tests check that runs arrive as runs, both when first drawn and when replayed.

The checks here compare the lines() of a RecordingCanvas, as in EXPECT_EQ(again.lines(), expected). RecordingCanvas declares no override for Dots, Rectangles or LinesTo, so a run falls back to the Canvas versions, which are documented as exactly the calls the run stands for. A trace therefore looks the same whether KeptDrawing passes a run on whole or calls Ellipse, Rectangle or LineTo once per element. The canvas interface offers runs because a picture may draw them faster than shape by shape, and that advantage can vanish without any line comparison noticing.

Take a run of three dots. If KeptDrawing handed it on as three Ellipse calls, the recording would hold the same three ellipse lines as Calls(Draw) gives, and a comparison of lines would pass. With a picture that also notes runs, the same fault leaves "dots 3" out of the noted list, and the comparison with "lines 3", "rects 2", "dots 3" fails. When the run arrives whole, both the noted runs and the lines match.

I want a small subclass of RecordingCanvas, RunRecorder, that overrides the three run methods, notes the kind and length of each run, and then calls the base method. Changing RecordingCanvas itself to print runs is the wrong place: its lines follow the form of the scripted sessions' trace, and a recording is meant to see every call. Noting the runs in a separate vector keeps that form untouched. Calling the base also lets the test compare lines() as before, which catches a run that is handed on whole and then drawn a second time as single shapes.

The existing Draw function already suits this, because it is described as a drawing of every kind of call, so I need no new drawing. The expected list gives one entry per run, in drawing order. Comparing the whole list rather than a count pins the order and the lengths: a run split in two, two kinds swapped, or a single shape turned into a run of one would all show up. The coordinates, radius and colours need no place in the run entries, since the lines carry the shapes themselves.

The test has to look at both directions, because handing on and Replay are separate paths and either could break runs up alone. The target receives the drawing as it is made, and a second RunRecorder receives the replay. For the replay the lines begin with "P moveto 0 0", because Replay starts from the pen's place, so the expected trace gets that line in front. The behaviour should already hold, since KeptDrawing overrides all three run methods and its kept operations have their own kinds for dots, boxes and lines. I infer that from the declarations, so running the test is still the confirmation.

@@ -29,6 +29,25 @@
   c.FillRect(2, 2, 4, 4);
 }
 
+// Notes the kind and length of each run besides recording the calls it stands for.
+class RunRecorder : public RecordingCanvas {
+ public:
+  RunRecorder() : RecordingCanvas("P", 100, 50) {}
+  void Dots(std::span<const PixelPoint> centres, std::int32_t r) override {
+    runs.push_back("dots " + std::to_string(centres.size()));
+    RecordingCanvas::Dots(centres, r);
+  }
+  void Rectangles(std::span<const PixelRect> boxes) override {
+    runs.push_back("rects " + std::to_string(boxes.size()));
+    RecordingCanvas::Rectangles(boxes);
+  }
+  void LinesTo(std::span<const PixelPoint> points) override {
+    runs.push_back("lines " + std::to_string(points.size()));
+    RecordingCanvas::LinesTo(points);
+  }
+  std::vector<std::string> runs;
+};
+
 std::vector<std::string> Calls(void (*draw)(Canvas&)) {
   RecordingCanvas r("P", 100, 50);
   draw(r);
@@ -46,6 +65,22 @@
   // The pen's place comes first, so that a line after the replay starts where it would have.
   std::vector<std::string> expected = Calls(Draw);
   expected.insert(expected.begin(), "P moveto 0 0");
+  EXPECT_EQ(again.lines(), expected);
+}
+
+// The lines alone cannot tell a run from its shapes drawn one by one.
+TEST(KeptDrawing, HandsOnAndReplaysRunsAsRuns) {
+  const std::vector<std::string> runs{"lines 3", "rects 2", "dots 3"};
+  std::vector<std::string> expected = Calls(Draw);
+  RunRecorder target;
+  KeptDrawing kept(target, 100, 50);
+  Draw(kept);
+  EXPECT_EQ(target.runs, runs);
+  EXPECT_EQ(target.lines(), expected);
+  RunRecorder again;
+  kept.Replay(again);
+  expected.insert(expected.begin(), "P moveto 0 0");
+  EXPECT_EQ(again.runs, runs);
   EXPECT_EQ(again.lines(), expected);
 }
 
